A schedule entry gets its texts by two sets of rules. DB_InsertScheduledData sizes the station by the database's own limit, while DB_UpdateScheduledData uses a larger buffer. A long channel name can therefore be handed over at a different length once a timer moves to another channel. Please make both calls hand over the station, the title and the "---" placeholder by the same rules, with the station cut at 36 characters in both. Both functions also mix preparing the entry with the database calls; separate the two so each rule can be read in one place. Traces, result codes and the order of the updates must stay as they are.

The station of a schedule entry reaches the database by two routes. DB_InsertScheduledData puts it into an AnsiText of DB_STATION_SIZE bytes, and DB_UpdateScheduledData puts it into an AnsiText of 64 bytes. AnsiText keeps at most one character less than its size, and DB_STATION_SIZE is 37. The insertion therefore passes at most 36 characters, while the update could pass up to 63.

The update cannot reach 63 in practice, because VelkChannelInfo declares Name as 40 bytes. It can still go past 36. Take a channel whose name has 39 characters followed by a zero. With the present code the insertion hands over the first 36 characters and the update hands over all 39. The same channel can then carry two different station texts, depending on whether the timer was created on it or moved to it.

The documented limit of 36 characters belongs to DB_Insert_Scheduled_Data. The declaration of DB_Update_Scheduled_Show_Station names no limit, so I do not know whether the database shortens the text there as well. If it does, the stored result is already the same and only our side is inconsistent. If it does not, the stored entry differs. In either case the facade should settle the length itself.

The title has the same split in its types, but no visible effect. The insertion uses DB_TITLE_SIZE, which is 256, and the update uses 128. The programme title comes from a 64-byte field, so it fits either buffer whole. I still want one type for it, because a bare 128 beside a named 256 leaves the next reader wondering whether the difference is intended.

The cause is that each function spells out the whole preparation for itself. The buffer sizes, the "---" placeholder, the bounded read of a fixed array and the copying of the timer's fields all stand between the database calls. Changing only the 64 to DB_STATION_SIZE would cure the length for now, but the rules would still be written twice and could drift apart again.

I therefore give the three texts named types, StationText, TitleText and DescriptionText, built on the database's sizes, and one constant for the placeholder. Insertion and update both use them, except DescriptionText, which only the insertion needs. GetTitleByTimerId reads into a TitleText as well, since it already uses DB_TITLE_SIZE for its buffer and passes the same number to the database. Its behaviour does not change.

The preparation moves into small functions in the anonymous namespace that already holds IsTimerSlot. RecordOfTimer turns a timer into a DbScheduleRecord, FindStation reads a channel's name from the middleware, and FindTitle reads a programme's title from the guide. None of them needs the settings object, so free functions fit better than members, and the class declaration stays as it is. The antenna or cable input does come from the facade, so DB_UpdateScheduledData still asks for it and passes the value to FindTitle.

RecordOfTimer has to keep two properties of the present code. The record starts out cleared, so a timer without a start time is stored with zeros in its start fields. The nine parts of the start go by position from seconds to the daylight saving flag, so their order must not change. With a start of 20:30:00, the first three entries of StartTm are 0, 30 and 20, both now and after the change. The last two of the eleven entries stay 0, because only nine are copied.

For the fixed arrays I use TextOfField instead of writing the strnlen call twice. It stops at the first zero or at the end of the array, which is the same bound. It goes through a Kit::String, which takes one character per byte and gives one byte back for each, so the text arrives unchanged. A Name that fills all 40 bytes without a closing zero is still read safely and is then cut to 36 characters. With no direct use of strnlen or std::string_view left, the two standard headers included for them can go.

I considered letting the update use GetChannelInfo too, so that both functions would share the lookup as well as the length. That method is virtual and supplied by the settings object, and it answers with a ChannelData object, whereas the update reads the middleware's record directly. The two probably agree on the name, but I would have to check that first. The inconsistency lies in the length, so I leave each function its own source.

The order of events matters because the update is a series of separate writes. The channel is written first, then the station is looked up and written, then the title is looked up and written. I keep the two lookups at exactly those points. The traces therefore appear in the same sequence, including the ones printed only when a channel or programme is found. FindStation and FindTitle print those with the DB_UpdateScheduledData prefix, which is acceptable because that function is their one caller. For a name longer than 36 characters, the trace now shows the shortened text, which is the text that is stored.

The failure paths stay as they are. If VELK_GetChannelInfo does not answer VELK_OK, the station is "---". If DB_Get_Program_Info does not answer 0, the title is "---", and DB_OK has that same value. An existing channel with an empty name still gives an empty station and not the placeholder, because the placeholder stands for a failed lookup. A short name such as "KTST-HD" is handed over as it is by both functions, before and after the change.

I leave the results of the individual updates uncollected. The comment says that 0 means only that the pair was accepted, and callers may rely on that meaning. Turning a failed write into a new result code would be a change of contract with its own questions, for example whether the later fields should still be written. I only extend that comment to say that a rewritten station or title has the same size as an inserted one.

A test should insert a timer on one channel, move it to a channel with a 39-character name, and check that the stored station is the first 36 characters. Inserting a timer directly on that channel should give the same text. A move to an unknown channel should store "---" for the station, and a move to a channel with no programme at the new start should store "---" for the title. It is also worth inserting a timer without a start, to confirm that the cleared record survives the move into its own function.

@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <string_view>
 
 namespace RuziRiv {
 
@@ -27,90 +25,18 @@
     return id >= 0 && id < DB_MAX_TIMERS;
 }
 
-}  // namespace
-
-// ---- Middleware timer calls --------------------------------------------------------
-
-int32_t WrapperScheduleCalls::GetActiveTimer(int32_t a)
-{
-    // Holds the answer when the call writes nothing; its result is not passed on.
-    int32_t id = 0;
-    VELK_GetActiveTimer(a, &id);
-    return id;
-}
-
-int32_t WrapperScheduleCalls::SetActiveTimer(int32_t a, int32_t b)
-{
-    return VELK_SetActiveTimer(a, b);
-}
-
-int32_t WrapperScheduleCalls::SetTimerRecordValid(int32_t a, int32_t b, int32_t c, int32_t d)
-{
-    // The first two arguments change places on the way: the middleware takes b ahead of a, while c
-    // and d keep their positions.
-    return VELK_Set_Timer_Record_Valid(b, a, c, d);
-}
-
-int32_t WrapperScheduleCalls::CancelTimerRecord(int32_t id)
-{
-    return VELK_CancelTimerRecord(id);
-}
-
-int32_t WrapperScheduleCalls::SetWakeState(int32_t a, int32_t flag)
-{
-    // Only the low 8 bits of the flag get through, so 1 stays 1 but 256 would arrive as 0.
-    // PowerKeyControl narrows its flag the same way.
-    return VELK_SetWakeState(a, static_cast<int8_t>(flag));
-}
-
-int32_t WrapperScheduleCalls::PowerKeyControl(int32_t flag)
-{
-    return VELK_PowerKeyCtrl(static_cast<int8_t>(flag));
-}
-
-// ---- Schedule database -----------------------------------------------------------
-
-int32_t WrapperScheduleCalls::DB_CheckOutTimerId(int32_t id)
-{
-    // An id outside the slots answers 1 without touching the database.
-    return IsTimerSlot(id) ? DB_CheckOut_Timer(id) : 1;
-}
-
-int32_t WrapperScheduleCalls::DB_CheckInTimerId(int32_t id)
-{
-    return IsTimerSlot(id) ? DB_CheckIn_Timer(id) : 1;
-}
-
-int32_t WrapperScheduleCalls::GetScheduleIdByTimerId(int32_t id)
-{
-    // Stays 0 when the database writes no key for this timer.
-    int32_t key = 0;
-    DB_Get_ScheduledID(id, &key);
-    return key;
-}
-
-Kit::String WrapperScheduleCalls::GetTitleByTimerId(int32_t id)
-{
-    ::Wrapper::AnsiText<DB_TITLE_SIZE> title;
-    DB_Get_Title_By_TimerID(id, title.Data(), DB_TITLE_SIZE);
-    return title.ToString();
-}
-
-// Builds one database record from the timer and hands it over with three texts, each cut to the
-// size of its own buffer. A null timer answers 1 and inserts nothing; otherwise the database's own
-// result comes back.
-int32_t WrapperScheduleCalls::DB_InsertScheduledData(Structures::TimerData* timer, const Kit::String& title,
-                                                     const Kit::String& description)
-{
-    if (!timer)
-        return 1;
-    ::Wrapper::AnsiText<DB_STATION_SIZE> station("---");
-    // The station text remains "---" when the channel number finds no channel.
-    if (Structures::ChannelData* channel = GetChannelInfo(timer->ChannelMajor, timer->ChannelMinor))
-        station = ::Wrapper::AnsiText<DB_STATION_SIZE>(channel->Name);
-    const ::Wrapper::AnsiText<DB_TITLE_SIZE> titleText(title);
-    const ::Wrapper::AnsiText<DB_DESCRIPTION_SIZE> descriptionText(description);
-
+// The texts of a schedule entry in the sizes of the database. Insertion and update share these
+// types, so both cut a text at the same length.
+using StationText = ::Wrapper::AnsiText<DB_STATION_SIZE>;
+using TitleText = ::Wrapper::AnsiText<DB_TITLE_SIZE>;
+using DescriptionText = ::Wrapper::AnsiText<DB_DESCRIPTION_SIZE>;
+
+// Stored for a station or a title that cannot be found.
+constexpr const char* UNKNOWN_TEXT = "---";
+
+// The database record of a timer, which must not be null.
+DbScheduleRecord RecordOfTimer(Structures::TimerData* timer)
+{
     // Cleared first, so a timer with no start time is stored with all nine start fields 0.
     DbScheduleRecord record {};
     record.TimerId = timer->TimerId;
@@ -133,12 +59,124 @@
     record.RecordWord80 = timer->RecordWord80;
     record.SourceType = timer->SourceType;
     record.MapId = timer->MapId;
-    return DB_Insert_Scheduled_Data(record, 0, 0, station.Get(), titleText.Get(), descriptionText.Get());
+    return record;
+}
+
+// The station text of a channel for DB_UpdateScheduledData, read from the middleware;
+// UNKNOWN_TEXT when it has no such channel.
+StationText FindStation(int32_t major, int32_t minor)
+{
+    VelkChannelInfo channel {};
+    if (VELK_GetChannelInfo(major, minor, &channel) != VELK_OK)
+        return StationText(UNKNOWN_TEXT);
+    // The name may fill its array with no closing zero; TextOfField stops at the array's end.
+    const StationText station(::Wrapper::TextOfField(channel.Name));
+    std::printf("DB_UpdateScheduledData: channel name from channel info is %s\n", station.Get());
+    return station;
+}
+
+// The title for DB_UpdateScheduledData of the programme that a channel carries at `start`, on the
+// given tuner and antenna or cable input; UNKNOWN_TEXT without a match.
+TitleText FindTitle(int32_t major, int32_t minor, int32_t start, int32_t tuner, int32_t medium)
+{
+    DbProgramInfo programme {};
+    if (DB_Get_Program_Info(major, minor, start, tuner, medium, &programme) != DB_OK)
+        return TitleText(UNKNOWN_TEXT);
+    const TitleText title(::Wrapper::TextOfField(programme.Title));
+    std::printf("DB_UpdateScheduledData: channel title from database is %s\n", title.Get());
+    return title;
+}
+
+}  // namespace
+
+// ---- Middleware timer calls --------------------------------------------------------
+
+int32_t WrapperScheduleCalls::GetActiveTimer(int32_t a)
+{
+    // Holds the answer when the call writes nothing; its result is not passed on.
+    int32_t id = 0;
+    VELK_GetActiveTimer(a, &id);
+    return id;
+}
+
+int32_t WrapperScheduleCalls::SetActiveTimer(int32_t a, int32_t b)
+{
+    return VELK_SetActiveTimer(a, b);
+}
+
+int32_t WrapperScheduleCalls::SetTimerRecordValid(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    // The first two arguments change places on the way: the middleware takes b ahead of a, while c
+    // and d keep their positions.
+    return VELK_Set_Timer_Record_Valid(b, a, c, d);
+}
+
+int32_t WrapperScheduleCalls::CancelTimerRecord(int32_t id)
+{
+    return VELK_CancelTimerRecord(id);
+}
+
+int32_t WrapperScheduleCalls::SetWakeState(int32_t a, int32_t flag)
+{
+    // Only the low 8 bits of the flag get through, so 1 stays 1 but 256 would arrive as 0.
+    // PowerKeyControl narrows its flag the same way.
+    return VELK_SetWakeState(a, static_cast<int8_t>(flag));
+}
+
+int32_t WrapperScheduleCalls::PowerKeyControl(int32_t flag)
+{
+    return VELK_PowerKeyCtrl(static_cast<int8_t>(flag));
+}
+
+// ---- Schedule database -----------------------------------------------------------
+
+int32_t WrapperScheduleCalls::DB_CheckOutTimerId(int32_t id)
+{
+    // An id outside the slots answers 1 without touching the database.
+    return IsTimerSlot(id) ? DB_CheckOut_Timer(id) : 1;
+}
+
+int32_t WrapperScheduleCalls::DB_CheckInTimerId(int32_t id)
+{
+    return IsTimerSlot(id) ? DB_CheckIn_Timer(id) : 1;
+}
+
+int32_t WrapperScheduleCalls::GetScheduleIdByTimerId(int32_t id)
+{
+    // Stays 0 when the database writes no key for this timer.
+    int32_t key = 0;
+    DB_Get_ScheduledID(id, &key);
+    return key;
+}
+
+Kit::String WrapperScheduleCalls::GetTitleByTimerId(int32_t id)
+{
+    TitleText title;
+    DB_Get_Title_By_TimerID(id, title.Data(), DB_TITLE_SIZE);
+    return title.ToString();
+}
+
+// Builds one database record from the timer and hands it over with three texts, each cut to the
+// size of its own buffer. A null timer answers 1 and inserts nothing; otherwise the database's own
+// result comes back.
+int32_t WrapperScheduleCalls::DB_InsertScheduledData(Structures::TimerData* timer, const Kit::String& title,
+                                                     const Kit::String& description)
+{
+    if (!timer)
+        return 1;
+    StationText station(UNKNOWN_TEXT);
+    // The station text remains UNKNOWN_TEXT when the channel number finds no channel.
+    if (Structures::ChannelData* channel = GetChannelInfo(timer->ChannelMajor, timer->ChannelMinor))
+        station = StationText(channel->Name);
+    const TitleText titleText(title);
+    const DescriptionText descriptionText(description);
+    return DB_Insert_Scheduled_Data(RecordOfTimer(timer), 0, 0, station.Get(), titleText.Get(), descriptionText.Get());
 }
 
 // Compares the two states of one timer and writes only what differs. Both must be present and
 // carry the same TimerId, else 1 is returned before any write. The results of the single updates
-// are not collected, so 0 means only that the pair was accepted.
+// are not collected, so 0 means only that the pair was accepted. A rewritten station or title is
+// held in the same size as an inserted one.
 int32_t WrapperScheduleCalls::DB_UpdateScheduledData(Structures::TimerData* before, Structures::TimerData* after)
 {
     if (!before || !after || before->TimerId != after->TimerId)
@@ -167,27 +205,14 @@
         std::printf("DB_UpdateScheduledData: update schedule channel %d.%d\n", int(major), int(minor));
         DB_Update_Scheduled_Show_Channel(id, major, minor);
 
-        ::Wrapper::AnsiText<64> station("---");
-        VelkChannelInfo channel {};
-        if (VELK_GetChannelInfo(major, minor, &channel) == VELK_OK) {
-            // The name may fill its array with no closing zero; strnlen stops at the array's end.
-            station =
-                ::Wrapper::AnsiText<64>(std::string_view(channel.Name, strnlen(channel.Name, sizeof channel.Name)));
-            std::printf("DB_UpdateScheduledData: channel name from channel info is %s\n", station.Get());
-        }
+        const StationText station = FindStation(major, minor);
         std::printf("DB_UpdateScheduledData: update schedule channel name %s\n", station.Get());
         DB_Update_Scheduled_Show_Station(id, station.Get());
 
-        ::Wrapper::AnsiText<128> title("---");
-        DbProgramInfo programme {};
         // Looks for the programme that the new channel carries at the new start, on the new tuner
-        // and the present antenna or cable input. Without a match, "---" replaces the stored
-        // title.
-        if (DB_Get_Program_Info(major, minor, newStart, tuner, Facade_.OnGetAntCableIn(), &programme) == 0) {
-            title = ::Wrapper::AnsiText<128>(
-                std::string_view(programme.Title, strnlen(programme.Title, sizeof programme.Title)));
-            std::printf("DB_UpdateScheduledData: channel title from database is %s\n", title.Get());
-        }
+        // and the present antenna or cable input. Without a match, UNKNOWN_TEXT replaces the
+        // stored title.
+        const TitleText title = FindTitle(major, minor, newStart, tuner, Facade_.OnGetAntCableIn());
         std::printf("DB_UpdateScheduledData: update schedule channel title %s\n", title.Get());
         DB_Update_Scheduled_Show_Title(id, title.Get());
     }
